The damaged-file case with a garbage payload behind a right checksum works out a bitwise CRC-32 in the middle of its damage step, which buries what the case does to the file. Make that step read as plain damage, with the same bytes written and the same checks.

The damage step for the garbage payload does two different jobs in one body. It fills the payload with pseudo-random bytes, then runs a nested bit loop with the 0xedb88320u polynomial, inverts the result and copies it to offset 16. The second job is a general algorithm that has nothing specific to this case except the start offset 24. A reader has to recognise CRC-32 from its constants and follow a variable called c through seven lines before seeing that the step merely stamps a matching checksum.

I move the computation into a static helper of the fixture, beside writeBytes, which the step already calls without capturing anything. The lambda can therefore stay captureless. The helper takes the byte vector and a starting index rather than a pointer and a length. With a length, the caller would have to write bytes.size() - 24, which wraps around for a vector shorter than 24 bytes, whereas the present loop simply does not run. Keeping the index form keeps that behaviour. I also prefer this to calling the production checksum code: an independent computation in the test still notices if the cache's idea of the checksum drifts.

The results are the same for any input. If the bytes from index 24 onwards are the single byte 0xff, the present loop turns 0xffffffff into 0xffffff00, shifts it down to 0x00ffffff and inverts that to 0xff000000; the helper returns the same value. If there are no bytes from index 24 onwards, both forms give 0. The memcpy still writes four bytes at offset 16 in the machine's own byte order.

No new test is needed, because the case itself pins the helper down. It expects the log line "the driver refuses it", and a wrong CRC-32 would probably make the cache reject the file earlier, at its own checksum check, with a different reason. The comment about only the driver being able to tell remains true where it stands.

@@ -93,6 +93,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  // CRC-32 of the bytes from index `from` to the end, as a saved file's header holds it for the payload.
+  static uint32_t crc32(const std::vector<uint8_t>& bytes, size_t from) {
+    uint32_t c = 0xffffffffu;
+    for (size_t i = from; i < bytes.size(); ++i) {
+      c ^= bytes[i];
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    }
+    return c ^ 0xffffffffu;
+  }
+
   testing::OffscreenGL* gl = nullptr;
   RefPtr<Texture2D> texture;
   Image reference;  // drawn with programs compiled from source, no cache
@@ -158,13 +168,8 @@
            bytes[i] = uint8_t(seed >> 16);
          }
          // CRC-32 of the new payload, so only the driver can tell.
-         uint32_t c = 0xffffffffu;
-         for (size_t i = 24; i < bytes.size(); ++i) {
-           c ^= bytes[i];
-           for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-         }
-         c ^= 0xffffffffu;
-         std::memcpy(bytes.data() + 16, &c, 4);
+         const uint32_t checksum = crc32(bytes, 24);
+         std::memcpy(bytes.data() + 16, &checksum, 4);
          writeBytes(path, bytes);
        },
        "the driver refuses it", true},
